The double-ended and round-ended baths are always laid out along the wall. When such an item is deeper than it is wide, the picture falls apart: the two ends are worked out from the depth, cross over each other and no longer fit the item's width. A bath standing out from the wall therefore cannot be shown properly.

For these two baths, an item deeper than it is wide should show the same bath turned a quarter, running away from the wall, with any taps turned along with it. Items at least as wide as deep must look exactly as today, and the stored sizes must follow today's rules.

Both pictures take W from the item's width and L from its clamped depth, and then treat W as the length of the bath and L as its breadth. Nothing in those lines checks which of the two is larger. ClampDepth allows a depth up to 2700, and for these baths the width only gets a declared minimum of 500 or 900, so an item deeper than it is wide is an ordinary input.

The double-ended bath shows the failure clearly. With a width of 700 and a depth of 1700, b is 350, c is 283 and d is 1488, so e is 1205. The centre f is then (2 * (350 - 212) - 1205) / 2, which is -464, and f2 is 464. The centre of the right-hand arc ends up left of the centre of the left-hand one, and both lie outside a body that runs only from -350 to 350.

The round-ended bath has the same cause. With a width of 900 and a depth of 1700, k is 48 and c is 1658. The value c is the breadth of the tub and so the diameter of its end curves, and a curve 1658 across cannot belong to a bath that is 900 wide. The body rectangle is built from h2 - 20 and h + 20, so it suffers as soon as the two centres change places.

One answer would be to limit the depth to the width. That gives a tidy picture, but it rewrites the size the user entered and still does not show a bath standing out from the wall. The item interface lets a symbol store a new depth, yet here the depth is perfectly sensible and only the layout is wrong. I therefore keep the stored sizes under the present rule and change only how the picture is placed.

Another answer would be a second set of formulas for the upright case. That would duplicate every arc and line in two functions, and the copies would drift apart. The present formulas are sound when W is the longer measure, so I prefer to feed them the longer measure as W and the shorter one as L, and then turn the points they produce.

That turn belongs in a small painter that wraps SymbolPainter. BathPainter receives the drawn width and the clamped depth, decides once whether the bath is turned, and reports the two measures through along() and across(). Its drawing calls have the same shape as those of SymbolPainter, so the bodies of the two Draw functions can keep issuing the same calls in the same order.

The mapping sends a layout point (x, y) to (y - across / 2, along / 2 - x). The back of the bath lands on the item's left side, and the right-hand end of the layout lands at the wall. I choose a rotation over simply exchanging x and y, because an exchange is a mirror image and would reverse every arc. A rotation keeps the sense of the angles, so the direction argument of arc passes through unchanged.

For the 700 by 1700 item, along is now 1700 and across is 700, which makes f 514 and f2 -514, the values the existing comment already gives for that pair of sizes. The centres map to y 336 and y 1364. The ends of the arc at the wall map to (-234, 336) and (263, 336), and with a radius of about 248 that curve reaches y 88. The body maps to x from -350 to 350 and y from 0 to 1700, which is the same body the item has today.

For the 900 by 1700 round-ended bath, k becomes 25 and c becomes 878. A tub with ends 878 across fits easily into a length of 1700. After the turn it starts at x -450 and ends at x 428, so it stays within the item's width.

The taps have to turn as well, otherwise they would sit across the bath's length. DrawTapGroup takes its painter as a SymbolPainter&, and the P-shaped bath probably passes it a plain one, which still has to be checked. Making the function a template over the painter serves both kinds, and its statements need no change. Its comment about x and the item's width becomes inaccurate for a turned bath, so I reword it in terms of the bath's own length.

Rectangles need some care, because the turn changes which edge is which. The layout's right edge becomes the top and its left edge becomes the bottom, so a rectangle given in normal order stays in normal order. The second tap already passes 60 before 30, which is a reversed rectangle. After the turn the reversal moves from left and right to top and bottom, and I expect the list to accept that just as it accepts the present one.

The condition is depth > width, strictly. A square item keeps its present picture, and so does every wider one, because place returns the coordinates untouched in that case. The comparison uses the clamped depth: an item 2700 wide and 3000 deep is clamped to 2700 and is not turned. A round-ended bath that is only slightly deeper than wide probably still has end curves that overlap by a few units, as the square one has today.

Two small effects are acceptable. Halving an odd size truncates, so a turned body can be off by one unit: a width of 701 gives x from -350 to 351. The taps also keep their fixed size, so on a very narrow turned bath they can reach past its edge. The minimum widths of 500 and 900 should probably keep such items out of the editor.

A test should pin down that a wide item and a square item produce the same records as today, in the same order. It should then draw 700 by 1700 and check the body, the arc ends at y 336 and 1364, and the unchanged arc directions. The round-ended bath deserves the same check at 900 by 1700, with and without taps. Finally, the test should confirm that the item's width is left alone and that its depth is only clamped as before.

@@ -1,4 +1,5 @@
-// Baths: double-ended, horizontal, P-shaped and round-ended.
+// Baths: double-ended, horizontal, P-shaped and round-ended. The double-ended and the round-ended
+// bath are turned a quarter when the item is deeper than it is wide.
 
 #include <cstdlib>
 
@@ -8,11 +9,77 @@
 namespace Tarvex::symbols {
 namespace {
 
-// Two taps, the plug between z1 and z2 below y, and the tap heads.
-void DrawTapGroup(SymbolPainter& p, int32_t y, int32_t z1, int32_t z2)
+// Draws a bath that is laid out as lying along the wall: x runs along the bath about its middle,
+// and y runs across it from its back. When the item is deeper than it is wide, the picture is
+// turned a quarter, so that the bath stands out from the wall with its back on the item's left
+// side and the right-hand end of the layout at the wall.
+class BathPainter {
+public:
+    BathPainter(CMetaDraw& list, const ItemDrawTransform& transform, int32_t width, int32_t depth)
+        : m_painter(list, transform), m_turned(depth > width), m_along(m_turned ? depth : width),
+          m_across(m_turned ? width : depth)
+    {
+    }
+
+    // The length and the breadth of the bath, whichever way it stands.
+    int32_t along() const { return m_along; }
+    int32_t across() const { return m_across; }
+
+    void pen(int32_t colour) { m_painter.pen(colour); }
+    void fill(int32_t colour) { m_painter.fill(colour); }
+    void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        const CMPoint from = place(x1, y1);
+        const CMPoint to = place(x2, y2);
+        m_painter.line(from.m_x, from.m_y, to.m_x, to.m_y);
+    }
+    void rect(int32_t l, int32_t t, int32_t r, int32_t b)
+    {
+        const CMRect box = placeBox(l, t, r, b);
+        m_painter.rect(box.m_left, box.m_top, box.m_right, box.m_bottom);
+    }
+    void circle(int32_t l, int32_t t, int32_t r, int32_t b)
+    {
+        const CMRect box = placeBox(l, t, r, b);
+        m_painter.circle(box.m_left, box.m_top, box.m_right, box.m_bottom);
+    }
+    // The turn is a rotation and not a mirror image, so the direction stays as it is.
+    void arc(int32_t px, int32_t py, int32_t qx, int32_t qy, int32_t cx, int32_t cy, int32_t direction)
+    {
+        const CMPoint first = place(px, py);
+        const CMPoint second = place(qx, qy);
+        const CMPoint centre = place(cx, cy);
+        m_painter.arc(first.m_x, first.m_y, second.m_x, second.m_y, centre.m_x, centre.m_y, direction);
+    }
+
+private:
+    // From the layout to item-local coordinates.
+    CMPoint place(int32_t x, int32_t y) const
+    {
+        return m_turned ? CMPoint(y - m_across / 2, m_along / 2 - x) : CMPoint(x, y);
+    }
+    // The right edge of the layout becomes the top edge and the left one the bottom edge, which
+    // keeps a box that is given in normal order in normal order.
+    CMRect placeBox(int32_t l, int32_t t, int32_t r, int32_t b) const
+    {
+        if (!m_turned)
+            return CMRect(l, t, r, b);
+        return CMRect(t - m_across / 2, m_along / 2 - r, b - m_across / 2, m_along / 2 - l);
+    }
+
+    SymbolPainter m_painter;
+    const bool m_turned;
+    const int32_t m_along;
+    const int32_t m_across;
+};
+
+// Two taps, the plug between z1 and z2 below y, and the tap heads. Painter is SymbolPainter, or
+// BathPainter for a bath that can be turned.
+template <typename Painter>
+void DrawTapGroup(Painter& p, int32_t y, int32_t z1, int32_t z2)
 {
     // Relies on the caller's pen and white fill. y is the middle of the taps' length, and x is
-    // fixed about the centre line whatever the item's width.
+    // fixed about the middle of the painter's x axis whatever the size of the bath.
     p.rect(-60, y - 55, -30, y + 55);
     p.rect(60, y - 55, 30, y + 55);
     p.circle(-20, y + z1, 20, y + z2);
@@ -27,12 +94,16 @@
 void bath_doubleend::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
 {
     item.m_SetSymbolMinWidth(500);
-    const int32_t L = ClampDepth(item, 300, 2700);
-    const int32_t W = DrawnWidth(item);
+    const int32_t depth = ClampDepth(item, 300, 2700);
+    BathPainter p(list, transform, DrawnWidth(item), depth);
+    // W is the length of the bath and L its breadth, also when it is turned.
+    const int32_t W = p.along();
+    const int32_t L = p.across();
     const int32_t b = W / 2;
     const int32_t c = L / 6;
     const int32_t d = L - L / 8;
     const int32_t e = std::abs(d - c);
+    // The right-hand end is the one at the wall when the bath is turned.
     // Centre of the right-hand arc, placed so that the curve ends L/8 inside the body; f2 mirrors
     // it. With W 1700 and L 700, c is 116, d is 613 and e is 497, so f is 514 and f2 is -514, and
     // a radius of about 248 reaches x 762.
@@ -40,7 +111,6 @@
     const int32_t f2 = (e + 2 * (L / 8 - b)) / 2;
     const int32_t g = (c + d) / 2;
 
-    SymbolPainter p(list, transform);
     p.pen(0);
     p.fill(kWhite);
     p.rect(-b, 0, b, L);
@@ -125,8 +195,11 @@
 void bath_round::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
 {
     item.m_SetSymbolMinWidth(900);
-    const int32_t L = ClampDepth(item, 300, 2700);
-    const int32_t W = DrawnWidth(item);
+    const int32_t depth = ClampDepth(item, 300, 2700);
+    BathPainter p(list, transform, DrawnWidth(item), depth);
+    // W is the length of the bath and L its breadth, also when it is turned.
+    const int32_t W = p.along();
+    const int32_t L = p.across();
     const int32_t k = (10 * L) / 350;
     const int32_t c = L - (10 * L) / 400;
     // h and h2 are the centres of the tub's end curves, f and f2 those of the bowl's. With L 800
@@ -140,7 +213,6 @@
     const int32_t f2 = (e + 2 * (d - W / 2)) / 2;
 
     // A tub curved at both ends holding a bowl curved at both ends.
-    SymbolPainter p(list, transform);
     p.pen(0);
     p.fill(kWhite);
     p.rect(h2 - 20, 0, h + 20, c);
